When columns are hidden, several string grid operations stop short of the last real columns, even columns that are on display. This affects MergeRowCells, SplitRowCells, SplitAllCells, SplitAllColumnCells and IsCell, and also TrimRow and TrimAll while SaveHiddenCells is off. Merged areas stay merged, texts stay untrimmed, and a search misses text that is there. These operations should reach the real columns that hiding pushes past the displayed count, with MergeRowCells and SplitRowCells still stopping before the fixed right columns. SplitRowCells should also split a merged area standing in the last normal column.

The grid has two column counts. ColCount is the number of displayed columns, while TotalColCount adds the hidden ones. Cell texts and merged areas are stored by real column, so Cells, GridCells, IsMergedCell and SplitCells all expect a real index. The loops in question count c up to a bound derived from ColCount and pass c unconverted to those accessors. That is correct only while no column is hidden, because only then are the two counts equal.

The columns missed are not necessarily the hidden ones. Take a grid with six real columns, 0 to 5, of which column 1 is hidden. ColCount is 5, and the displayed columns are real columns 0, 2, 3, 4 and 5. SplitAllCells runs c from 0 to 4, so it visits the hidden column 1 and never visits column 5, which the user sees at the right edge. An area merged down column 5 survives a call that is meant to split everything. With TotalColCount as the bound, c runs to 5 and the area is found.

IsCell fails the same way. If the only cell whose text is "total" is at real column 5, row 2, the present search returns false and leaves ACol and ARow alone. With the wider bound it returns true with ACol 5 and ARow 2. The result is already a real column today, since c goes to GridCells unconverted, so its meaning does not change. The search still goes row by row, but a match in a formerly skipped column can now come before one in a later row. That is the right answer for a search that promises the first match.

I considered looping over displayed columns and converting each one with RealColIndex. That would reach column 5, but it would skip column 1, which these loops visit today, so merged areas in hidden columns would start to survive a split. They would then come back into view once the column is shown again. Walking the real columns keeps what works now and adds what is missing. TotalColCount already exists for this count, so no new helper is needed.

MergeRowCells needs the same correction at its right edge, but the fixed right columns must stay out. Its last column becomes TotalColCount minus FixedRightCols minus 1. In the example with one fixed right column, the present value is 3 and the new one is 4, which leaves column 5 alone as the fixed one. Hidden columns below the old bound already take part in the runs, so treating the remaining ones alike is consistent. When there are no normal columns, the existing test of last against first still returns early.

SplitRowCells has a second shortfall in the same bound. It runs while c is less than ColCount minus FFixedRightCols minus 1, so the last normal column is never tested, even with nothing hidden. For an area that is only wide this is harmless, because such an area is met at its first column. But the test inside the loop is IsMergedCell, which also covers an area one column wide and several rows high. With four columns and no fixed right ones, c stops at 2 and a tall area in column 3 stays merged, although the same area in column 2 would be split. Dropping the final minus 1 while switching to TotalColCount cures both problems.

SplitAllColumnCells matters beyond direct calls, because sorting calls it and later calls RemergeColumnCells. A column skipped by the split probably goes into the sort with its areas intact unless something else breaks them up. I only change how many columns it passes to SplitColumnCells, so the splitting within one column stays as it is.

Trimming needs more care, because the meaning of TrimRect's column arguments depends on SaveHiddenCells: displayed columns when it is on, real columns when it is off. Passing TotalColCount minus 1 in both modes would hand over displayed indexes that do not exist. TrimRow and TrimAll therefore choose the bound by mode. With SaveHiddenCells on they pass exactly what they pass today. With it off, the example's right edge moves from 4 to 5, so a text " x " in column 5 becomes "x". Making that choice in the two callers leaves the virtual TrimRect and its contract alone.

For a grid without hidden columns TotalColCount equals ColCount, so the only difference there is the last normal column in SplitRowCells. No signature changes, and existing calls keep compiling. I also want the comment at the top of the source to state the rule about the two counts, since the mistake is easy to repeat.

A test should hide column 1 of six and place a tall merged area in real column 5, then check that each of the splitting calls removes it. The same layout can check that IsCell reports column 5, that a run of equal texts in columns 4 and 5 merges, and that TrimRow and TrimAll reach column 5 with SaveHiddenCells off. A separate case without hidden columns should pin the tall area in the last normal column for SplitRowCells, and one with a fixed right column should confirm that MergeRowCells leaves that column out.

@@ -16,6 +16,10 @@
 // through SetCells. Clearing goes through ClearRect, and the row ranges add NumHiddenColumns so
 // hidden columns are emptied too. Merging runs are found by comparing each cell with its neighbour
 // and handed to MergeCells, which announces the area before the base grid merges it.
+//
+// Texts and merged areas are stored by real column, while ColCount counts the displayed columns
+// alone. With a column hidden, the last displayed columns have real indexes of ColCount and more,
+// so a loop that passes its index to the cell accessors unconverted ends at TotalColCount.
 TExStringGrid& TExGridCellRanges::Grid() { return static_cast<TExStringGrid&>(*this); }
 const TExStringGrid& TExGridCellRanges::Grid() const { return static_cast<const TExStringGrid&>(*this); }
 
@@ -173,13 +177,18 @@
 void TExGridCellRanges::TrimRow(Integer ARow)
 {
     TExStringGrid& G = Grid();
-    TrimRect(0, ARow, G.ColCount() - 1, ARow);
+    // TrimRect takes displayed columns with SaveHiddenCells and real columns without it, so the
+    // right edge counts the hidden columns only in the second case.
+    const Integer last = (G.SaveHiddenCells() ? G.ColCount() : G.TotalColCount()) - 1;
+    TrimRect(0, ARow, last, ARow);
 }
 
 void TExGridCellRanges::TrimAll()
 {
     TExStringGrid& G = Grid();
-    TrimRect(0, 0, G.ColCount() - 1, G.RowCount() - 1);
+    // The right edge is chosen as in TrimRow.
+    const Integer last = (G.SaveHiddenCells() ? G.ColCount() : G.TotalColCount()) - 1;
+    TrimRect(0, 0, last, G.RowCount() - 1);
 }
 
 // Goes through SetColors cell by cell, so each cell gets properties and is repainted. There is no
@@ -228,7 +237,9 @@
 void TExGridCellRanges::MergeRowCells(Integer RowIndex, bool MainMerge)
 {
     TExStringGrid& G = Grid();
-    const Integer first = G.FixedCols(), last = G.ColCount() - G.FixedRightCols() - 1;
+    // Runs are compared and merged by real column, so the hidden columns count into the right
+    // edge. For example, 6 real columns with one hidden and one fixed at the right end at column 4.
+    const Integer first = G.FixedCols(), last = G.TotalColCount() - G.FixedRightCols() - 1;
     if (last < first)
         return;
     Integer start = first, len = 1;
@@ -270,7 +281,10 @@
 {
     TExStringGrid& G = Grid();
     Integer c = 0;
-    while (c < G.ColCount() - G.FFixedRightCols - 1) {
+    // Walks the real columns, the last one before the fixed right columns included: an area one
+    // column wide and several rows high can stand there.
+    const Integer end = G.TotalColCount() - G.FFixedRightCols;
+    while (c < end) {
         // A value of -1 marks a cell that is not merged; otherwise it is the horizontal span used
         // to skip past the area.
         const Integer span = G.IsMergedCell(c, RowIndex) ? G.CellSpan(c, RowIndex).X : -1;
@@ -286,9 +300,11 @@
 void TExGridCellRanges::SplitAllCells()
 {
     TExStringGrid& G = Grid();
-    // SplitCells is called on every cell reported as merged.
+    // SplitCells is called on every cell reported as merged, in hidden columns too, so that no
+    // area comes back merged when its column is shown again.
+    const Integer cols = G.TotalColCount();
     for (Integer r = 0; r < G.RowCount(); ++r)
-        for (Integer c = 0; c < G.ColCount(); ++c)
+        for (Integer c = 0; c < cols; ++c)
             if (G.IsMergedCell(c, r))
                 G.SplitCells(c, r);
 }
@@ -296,7 +312,9 @@
 void TExGridCellRanges::SplitAllColumnCells()
 {
     TExStringGrid& G = Grid();
-    for (Integer c = 0; c < G.ColCount(); ++c)
+    // SplitColumnCells takes a real column, so the hidden ones are counted in.
+    const Integer cols = G.TotalColCount();
+    for (Integer c = 0; c < cols; ++c)
         SplitColumnCells(c);
 }
 
@@ -324,9 +342,11 @@
 {
     TExStringGrid& G = Grid();
     // The search goes row by row and compares the raw stored text exactly; the first match wins
-    // and fills ACol and ARow.
+    // and fills ACol and ARow. Every real column is searched, hidden ones included, and ACol is
+    // the real column of the match.
+    const Integer cols = G.TotalColCount();
     for (Integer r = 0; r < G.RowCount(); ++r)
-        for (Integer c = 0; c < G.ColCount(); ++c)
+        for (Integer c = 0; c < cols; ++c)
             if (G.GridCells(c, r) == SubStr) {
                 ACol = c;
                 ARow = r;
